The built-in picture tests look hard at file headers but barely at the pictures themselves. A JPEG picture passes as long as loading it raises nothing, even if part of the bitmap is never painted, and the three bitmap resources are never loaded through the toolkit at all. Please have the tests check what the game gets: JPEG pictures that fill their bitmap, are drawn unscaled without touching their surroundings and are refused when cut short, and bitmaps that load with exactly the stored pixels. A failure should say which pixel is wrong.

The tests for built-in pictures prove a lot about the containers and very little about the contents. The JPEG header test compares the frame header with a table of sizes, and the bitmap test compares the fields of the bitmap header and the total length. Neither says that the toolkit turns those bytes into the right picture, and that picture is what the game draws with.

The weakest spot is EveryJpegPictureDecodesIntoABitmapOfItsSize. It creates a TBitmap of the expected size, calls LoadJpegPicture and asks only that nothing is thrown. A loader that finds the resource, decodes it and then paints half of it, or none of it, passes. The test's name promises a decoded bitmap, but the bitmap is never read back.

The bitmap resources have a larger gap. BitmapsAre24BitBottomUpDibs reads the raw bytes from FindResourceData and stops there, so LoadFromResourceName is not exercised. The classic mistakes with this format are a picture upside down, red and blue swapped, or rows sheared because the padding is ignored. None of them would show up in a check of header fields.

The canvas already offers Pixel for reading back, and its declaration says it is meant for tests, so no new access to the program is needed. What remains is to decide what the pixels should be compared with. For the bitmaps the answer is in the file itself: they are uncompressed 24-bit data, so the expected colour of every pixel can be computed from the embedded bytes without any tolerance.

That computation belongs in a small helper, StoredPixel. It takes the pixel data offset from byte 10, counts rows from the bottom because the height is positive, and reads blue, green and red in that order. For Zalamania, 65 pixels wide and 13 high, a row takes 196 bytes, so the top row starts 12 times 196, or 2352, bytes after the pixel data offset. The rightmost pixel of that row starts 192 bytes further on, at 2544. The pixel data is 2548 bytes long, so that pixel's three bytes and the one padding byte end it exactly.

The row length is then needed in two tests, so I move the padding formula and its explanation into BitmapStride, and the list of bitmap names and sizes becomes a table beside the JPEG one. The existing size check keeps its meaning: it still requires that nothing follows the last row. It only takes the row length from the shared helper.

The new bitmap test starts from a 7 by 5 bitmap filled with red, because LoadFromResourceName is documented to replace both size and content. A load that kept the old dimensions fails on the size, and one that left old pixels behind shows red wherever the file stores something else. Before computing any expected pixel, the test asserts the header length and the total length, so a malformed resource stops there with a clear message.

JPEG pixels cannot be treated the same way. The compression is lossy, and the file holds no colour I could read without writing a decoder. I could store reference colours or checksums, but those would tie the tests to one encoding of the artwork and one decoder's rounding, and would break whenever the art is regenerated. I prefer properties that hold for any picture.

The first property is coverage. I load each picture into two bitmaps of its size, one filled black and one filled white beforehand, and require equal pixels everywhere. A pixel the picture never reaches keeps its background and therefore differs. Suppose the 110 by 115 picture Kolejne were painted only down to row 56. The present test passes, since nothing is thrown. The new one reports that pixel (0, 57) is 0/0/0, not 255/255/255.

Coverage alone would not notice a picture stretched to fit its target, so the second property is about placement. Each picture is drawn through TJPEGImage at (1, 1) on a red bitmap two pixels wider and two pixels higher than itself. Inside, the pixels must equal those LoadJpegPicture produces, moved by one in each direction. The one-pixel border must stay red. This also ties the two ways of drawing a JPEG to each other. The comparison is exact, which is reasonable because both presumably go through the same decoder and an opaque copy at whole-pixel positions changes no colour.

The third property supports the existing no-throw check. That check means something only if a damaged picture does raise an error, so I cut each embedded JPEG to half its bytes and expect EInvalidGraphic when it is drawn. TJPEGImage documents exactly that for a truncated picture, and says the error comes at decoding, so the expectation surrounds Draw and leaves LoadFromData outside it. Half the length is a plain choice that removes a substantial part of every file, whatever its size.

There is also a cheap cross-check in the header test. TJPEGImage has its own header reading behind Width and Height, and comparing it with the same table shows that the toolkit and the test's marker walk agree on the size. I keep the resource bytes in a local variable there so that both readers receive the same data.

Comparing pixels one by one with EXPECT_EQ would be unpleasant when something goes wrong: TloRurmistrz alone has 541800 pixels, and a shifted picture would fail for most of them. FirstDifference therefore scans row by row and returns a sentence about the first mismatch, or an empty text. Comparing that text with "" gives one failure per picture that contains the position and both colours, while SCOPED_TRACE supplies the name. It takes the expected colour as a callable, so the same scan serves stored bytes, a second bitmap and a bitmap with a border.

No existing expectation is dropped or relaxed: the no-throw check stays as an EXPECT and gains a check that the bitmap kept its size. The opening comment has to mention that pictures are now loaded as well as parsed, and the comment above the size table has to name its further uses. The full scans add some work to the run, but it is a handful of passes over small pictures and one larger background, which seems a fair price for testing what reaches the screen.

@@ -1,6 +1,7 @@
 // Every built-in picture and sound is there under its name and kind, in the file
 // format and at the size the game reads it in: JPEG headers, bitmap and icon
-// headers and WAVE headers are parsed from the embedded bytes.
+// headers and WAVE headers are parsed from the embedded bytes. The JPEG pictures
+// and the bitmaps are also loaded through the toolkit and their pixels checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
   int width, height;
 };
 
-// Expected pixel sizes, checked against the frame header and used as the decode target size.
+// Expected pixel sizes, checked against the frame header and the toolkit's own reading of it, and
+// used as the decode target size.
 const Picture kJpegPictures[] = {
     {"Elementy", 675, 45},      {"Zaznaczone", 315, 45},  {"WylewkiZalane", 360, 45},
     {"Plansza", 573, 486},      {"Cyfry", 250, 37},       {"Wskaznik", 6, 24},
@@ -103,10 +105,60 @@
     {"PanelNastepny", 163, 35},
 };
 
+// The same for the pictures embedded as bitmap files.
+const Picture kBitmapPictures[] = {
+    {"WodaPoziom", 3, 13},
+    {"WodaPion", 13, 3},
+    {"Zalamania", 65, 13},
+};
+
+// The bytes one row of a 24-bit bitmap file takes. Rows are padded to 4 bytes: width 65 gives 195
+// bytes, padded to 196, and width 3 gives 9, padded to 12.
+std::size_t BitmapStride(int width) {
+  return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The colour a 24-bit bottom-up bitmap file holds for column x of row y, row 0 being the top one.
+// The bottom row comes first in the file, and a pixel's bytes are blue, green, red.
+TColor StoredPixel(Bytes b, const Picture& p, int x, int y) {
+  const std::size_t row = std::size_t(p.height - 1 - y);
+  const std::size_t at = Le32(b, 10) + row * BitmapStride(p.width) + std::size_t(x) * 3;
+  return RGBColor(b[at + 2], b[at + 1], b[at]);
+}
+
+// Red, green and blue in decimal, for failure messages: 255/0/0.
+std::string ColourText(TColor c) {
+  return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" +
+         std::to_string(BlueOf(c));
+}
+
+// Compares every pixel with the colour wanted(x, y) gives and describes the first one that
+// differs, row by row from the top; empty when none does. One text for a whole picture keeps a
+// shifted picture from failing thousands of times.
+template <typename Wanted>
+std::string FirstDifference(const TBitmap& bitmap, Wanted wanted) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor found = bitmap.Canvas().Pixel(x, y);
+      const TColor expected = wanted(x, y);
+      if (found != expected)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ColourText(found) + ", not " + ColourText(expected);
+    }
+  }
+  return "";
+}
+
+void FillBitmap(TBitmap& bitmap, TColor colour) {
+  bitmap.Canvas().Brush.Color = colour;
+  bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
 TEST(BuiltInPictures, JpegPicturesAreBaselineJfifInThreeComponentsAtTheirSizes) {
   for (const Picture& p : kJpegPictures) {
     SCOPED_TRACE(p.name);
-    const auto header = ReadJpegHeader(FindResourceData(p.name, RT_RCDATA));
+    const Bytes b = FindResourceData(p.name, RT_RCDATA);
+    const auto header = ReadJpegHeader(b);
     ASSERT_TRUE(header.has_value());
     EXPECT_TRUE(header->jfif);
     EXPECT_EQ(header->frameMarker, 0xC0);
@@ -115,6 +167,11 @@
     EXPECT_TRUE(header->fullChroma) << "line art is encoded without chroma subsampling";
     EXPECT_EQ(header->width, p.width);
     EXPECT_EQ(header->height, p.height);
+    // The toolkit reads the same size from the same bytes.
+    TJPEGImage picture;
+    picture.LoadFromData(b);
+    EXPECT_EQ(picture.Width(), p.width);
+    EXPECT_EQ(picture.Height(), p.height);
   }
 }
 
@@ -123,6 +180,44 @@
     SCOPED_TRACE(p.name);
     TBitmap bitmap(p.width, p.height);
     EXPECT_NO_THROW(LoadJpegPicture(p.name, bitmap));
+    EXPECT_EQ(bitmap.Width(), p.width);
+    EXPECT_EQ(bitmap.Height(), p.height);
+  }
+}
+
+// A pixel the picture does not reach keeps its background, and so differs between a bitmap that
+// was black before and one that was white.
+TEST(BuiltInPictures, EveryJpegPictureCoversItsWholeBitmap) {
+  for (const Picture& p : kJpegPictures) {
+    SCOPED_TRACE(p.name);
+    TBitmap onBlack(p.width, p.height);
+    TBitmap onWhite(p.width, p.height);
+    FillBitmap(onBlack, clBlack);
+    FillBitmap(onWhite, clWhite);
+    ASSERT_NO_THROW(LoadJpegPicture(p.name, onBlack));
+    ASSERT_NO_THROW(LoadJpegPicture(p.name, onWhite));
+    auto pixelOnWhite = [&](int x, int y) { return onWhite.Canvas().Pixel(x, y); };
+    EXPECT_EQ(FirstDifference(onBlack, pixelOnWhite), "");
+  }
+}
+
+// Drawn one pixel in from the corner of a red bitmap that is two pixels larger each way, the
+// picture leaves a red frame and is otherwise the one LoadJpegPicture paints.
+TEST(BuiltInPictures, JpegPicturesAreDrawnUnscaledAndLeaveTheirSurroundings) {
+  for (const Picture& p : kJpegPictures) {
+    SCOPED_TRACE(p.name);
+    TBitmap alone(p.width, p.height);
+    ASSERT_NO_THROW(LoadJpegPicture(p.name, alone));
+    TJPEGImage picture;
+    picture.LoadFromStream(TResourceStream(p.name, RT_RCDATA));
+    TBitmap framed(p.width + 2, p.height + 2);
+    FillBitmap(framed, clRed);
+    ASSERT_NO_THROW(framed.Canvas().Draw(1, 1, picture));
+    auto pictureInFrame = [&](int x, int y) {
+      const bool inside = x >= 1 && x <= p.width && y >= 1 && y <= p.height;
+      return inside ? alone.Canvas().Pixel(x - 1, y - 1) : clRed;
+    };
+    EXPECT_EQ(FirstDifference(framed, pictureInFrame), "");
   }
 }
 
@@ -134,11 +229,23 @@
   EXPECT_THROW(LoadJpegPicture("WodaPoziom", bitmap), EResNotFound);
 }
 
+// Decoding without an error means a whole picture only because one cut short is refused. The error
+// comes when the picture is drawn, not when its bytes are taken in.
+TEST(BuiltInPictures, JpegPictureCutShortIsRefusedWhenDrawn) {
+  for (const Picture& p : kJpegPictures) {
+    SCOPED_TRACE(p.name);
+    const Bytes b = FindResourceData(p.name, RT_RCDATA);
+    TJPEGImage picture;
+    picture.LoadFromData(b.first(b.size() / 2));
+    TBitmap bitmap(p.width, p.height);
+    EXPECT_THROW(bitmap.Canvas().Draw(0, 0, picture), EInvalidGraphic);
+  }
+}
+
 // Offsets in the BMP file header and the BITMAPINFOHEADER: 2 holds the file size, 10 the pixel
 // data offset, 14 the info size, 18 and 22 width and height, 28 the bit count, 30 the compression.
 TEST(BuiltInPictures, BitmapsAre24BitBottomUpDibs) {
-  const Picture bitmaps[] = {{"WodaPoziom", 3, 13}, {"WodaPion", 13, 3}, {"Zalamania", 65, 13}};
-  for (const Picture& p : bitmaps) {
+  for (const Picture& p : kBitmapPictures) {
     SCOPED_TRACE(p.name);
     const Bytes b = FindResourceData(p.name, RT_BITMAP);
     ASSERT_GE(b.size(), 54u);
@@ -150,11 +257,27 @@
     EXPECT_EQ(std::int32_t(Le32(b, 22)), p.height) << "positive height: bottom-up";
     EXPECT_EQ(Le16(b, 28), 24u);
     EXPECT_EQ(Le32(b, 30), 0u) << "uncompressed";
-    // Rows are padded to 4 bytes: width 65 gives 195 bytes, padded to 196, and width 3 gives 9,
-    // padded to 12.
-    const std::size_t stride = (std::size_t(p.width) * 3 + 3) / 4 * 4;
     // Nothing may follow the last row.
-    EXPECT_EQ(b.size(), Le32(b, 10) + stride * std::size_t(p.height));
+    EXPECT_EQ(b.size(), Le32(b, 10) + BitmapStride(p.width) * std::size_t(p.height));
+  }
+}
+
+// The bitmap starts at another size and all red, so neither its old size nor its old pixels can
+// pass for the loaded picture. The format is lossless: every pixel must match exactly.
+TEST(BuiltInPictures, BitmapsLoadWithExactlyTheStoredPixels) {
+  for (const Picture& p : kBitmapPictures) {
+    SCOPED_TRACE(p.name);
+    const Bytes b = FindResourceData(p.name, RT_BITMAP);
+    // StoredPixel needs the header and all the rows to be there.
+    ASSERT_GE(b.size(), 54u);
+    ASSERT_EQ(b.size(), Le32(b, 10) + BitmapStride(p.width) * std::size_t(p.height));
+    TBitmap bitmap(7, 5);
+    FillBitmap(bitmap, clRed);
+    ASSERT_NO_THROW(bitmap.LoadFromResourceName(p.name));
+    ASSERT_EQ(bitmap.Width(), p.width);
+    ASSERT_EQ(bitmap.Height(), p.height);
+    auto stored = [&](int x, int y) { return StoredPixel(b, p, x, y); };
+    EXPECT_EQ(FirstDifference(bitmap, stored), "");
   }
 }
 
